When the game clock is set back between two frames, particle effects break. An emitter kind whose last spawn time is later than the new clock stays silent until the clock passes that time again. Particles in flight jump backwards along their velocity, then stay active far beyond their life.

After a step back, emission should resume on that call, treated like a gap of one second. Active particles should stay where they are and live out the life they had left. A clock that only moves forward must give the same results as today.

`EmitParticles` already accepts that the clock can go backwards. It takes `dt` as `now` minus `previousTime`, and a negative result becomes `kMaxEmissionGap`, which is 1000 milliseconds. The emitter's path is therefore sound after a step back. The other stored times get no such care: `lastSpawnTime` in each kind's `ParticleEmission`, and `lastUpdate` and `endTime` in each `ParticleRecord`.

In `EmitKind` the spawn loop runs while `interval < int64_t{now} - state->lastSpawnTime`. Suppose `lastSpawnTime` is 600000, the clock now stands at 5000 and the interval is 100. The difference is -595000, so the loop body never runs, and it will not run until the clock passes 600100, almost ten minutes later. Nothing in the loop can repair this, because `lastSpawnTime` is only written inside the body.

`UpdateParticles` has the same weakness. Take a particle with `lastUpdate` 600000, `endTime` 602000 and an x velocity of 1000 units per second, again with the clock at 5000. It is not expired, `d` is -595000, and the step moves it by -595000 units in a single frame. It then stays active until the clock reaches 602000, although it had only two seconds of life left. Both the object effects and the replay go through these two functions, so either could run into this.

For emission I set a `lastSpawnTime` that lies ahead of `now` to `path.start`. That is the moment `EmitParticles` already picks for a negative gap, so the kind and the path agree on where the interval begins. With the numbers above and a `previousTime` of 600000, `path.start` is 4000 and the loop yields nine spawns, at 4100 through 4900, provided a camera is within reach and the pool has particles to give. Setting the time to `now` would also end the silence, but it would throw away the second that the path deliberately covers. I also clear `lastSpawnPosition`. A zero there means there is no previous point, so the next streak starts at its own position and is not drawn across the jump.

For particles I shift both times by the amount the clock went back: `lastUpdate` becomes `now`, and `endTime` drops by the same distance. In the example `endTime` becomes 7000, `d` is 0, the particle does not move in this frame, and it expires two seconds later. Returning such particles to the free list would be simpler, but every effect on screen would vanish at once. Clamping only `d` to zero would stop the jump and still leave the life far too long. The shift has to come before the expiry test, so that the test compares `now` with the corrected end.

Both corrections test for a stored time strictly later than `now`. Under a clock that moves forward or stands still they change no field, so spawn counts, positions and random draws remain as they are. Neither correction draws a random number itself. The particle shift is formed in 64 bits and comes back through `SaturateToInt32`, as other time sums here do.

The wrap of the 32-bit clock is a related case, because the signed time suddenly falls from its highest to its lowest values. For particles the shift handles it directly. For emission, `path.start` can itself still lie before the wrap on that one call, which leaves it ahead of `now`, so the kind spawns nothing then. The next call whose path starts after the wrap corrects it, so the cost is probably a single frame, and I accept that.

A test should emit at a late time, set the clock back, and check that the next call spawns particles with times between `path.start` and `now`. A second test should step an active particle after the clock goes back and check three things: its position is unchanged, its remaining life is unchanged, and it returns to the free list once that life has passed. A streak kind deserves its own case, checking that `streakStart` equals the position of the first spawn after the step back.

@@ -3,7 +3,9 @@
 // the frame, and the per-frame move, spin and fade. Called by the object effects step and the
 // replay; the renderer reads the active list. It never allocates and never reads a particle type
 // row outside the table or an emission state the emitter does not have. Every random draw goes
-// through the game's generator, so a seed fixes every spawn.
+// through the game's generator, so a seed fixes every spawn. The game clock may be set back between
+// two calls: spawn times and lives taken from the later clock are then brought back to the present
+// one, so no kind falls silent and no particle outlives its life.
 #include "scene/particles.h"
 
 #include <algorithm>
@@ -139,6 +141,22 @@
   else p->orientation = m;
 }
 
+// A last spawn ahead of now was taken before the clock was set back: the kind goes on from the
+// start of the path, and its next streak starts at its own position, not across the jump.
+void RebaseEmission(ParticleEmission* state, int32_t start, int32_t now) {
+  if (state->lastSpawnTime <= now) return;
+  state->lastSpawnTime = start;
+  state->lastSpawnPosition = {};
+}
+
+// The same for a particle in flight: it stays where it is and keeps the life it had left.
+void RebaseParticle(ParticleRecord* p, int32_t now) {
+  const int64_t back = int64_t{p->lastUpdate} - now;
+  if (back <= 0) return;
+  p->lastUpdate = now;
+  p->endTime = SaturateToInt32(p->endTime - back);
+}
+
 // Spawns the kind's due particles; answers how many.
 int32_t EmitKind(const EmitterRecord* emitter, const ParticleKind* kind, ParticleEmission* state,
                  const EmissionPath& path, int64_t emitterSpeed, int32_t extraSpeed, int32_t now) {
@@ -155,6 +173,7 @@
   const int64_t kindSpeed = streak ? 0 : ByIntensity(words[kKindSpeedMin], words[kKindSpeedMax], emitter->intensity);
   const int64_t speed = emitterSpeed + kindSpeed + extraSpeed;
   const int64_t interval = SpawnInterval(words, reach, speed);
+  RebaseEmission(state, path.start, now);
 
   int32_t spawned = 0;
   while (interval < int64_t{now} - state->lastSpawnTime) {
@@ -178,6 +197,7 @@
                       const FixedVector* velocity, int32_t extraSpeed, int32_t now) {
   if (!gEngine3D || !emitter || !position || !orientation || !velocity) return 0;
   int32_t dt = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(emitter->previousTime));
+  // A clock set back counts as a long gap; EmitKind brings each kind's last spawn back with it.
   if (dt < 0 || dt > kMaxEmissionGap) dt = kMaxEmissionGap;
 
   EmissionPath path{};
@@ -217,13 +237,14 @@
   LIST_FOR_EACH_SAFE(node, next, &gEngine3D->activeParticles) {
     ++visited;
     ParticleRecord* p = ListRecord<ParticleRecord>(node);
+    RebaseParticle(p, now);  // before the expiry test, which reads the end time it may move
     if (now >= p->endTime) {
       ListRemove(node);
       ListAddTail(&gEngine3D->particleFreeList, node);
       p->state = kParticleFree;
       continue;
     }
-    const int64_t d = int64_t{now} - p->lastUpdate;
+    const int64_t d = int64_t{now} - p->lastUpdate;  // never negative after the rebase
     // Positions wrap like the words they are; the step itself is a 64-bit product.
     const auto step = [d](int32_t perSecond) { return static_cast<uint32_t>(perSecond * d / kMillisecondsPerSecond); };
     const uint32_t dx = step(p->velocity.x), dy = step(p->velocity.y), dz = step(p->velocity.z);
